The exact-figure tests check only part of what they stand for. Long amounts are tried on the debit side of a ledger row but never on the credit side. Imported balances are read only from the debit column and without thousands marks, although files also hold amounts such as "1.234,56" and "1,234.56". The receipt sentence is checked for one position of a cheque, and that check would accept an extra digit in front of the amount. Cover the credit side, grouped credit balances, and the receipts of the four collection and payment operations for cheques and notes, keeping today's checks.

The tests compare what the program posts with an exact rational, and that comparison is sound. The weakness lies in which inputs reach it. In the three tests the inputs favour one column, one way of typing or one position, so a fault on the other side would pass unnoticed.

The ledger test draws `debit` up to 900'000'000'000'000'000 ten-thousandths, which is 90 trillion, but `credit` only up to 1'000'000'000 ten-thousandths, which is 100000. At that smaller size a double still identifies a four-decimal value uniquely. If `fitted` handled `ALACAK` through a binary value and `BORC` exactly, the credit assertion would probably never notice.

A concrete amount shows why the size matters. At 45000000000000.1234 neighbouring doubles are 1/128 apart, so the nearest double is 45000000000000.125. Rounded to hundredths with a half going up, that double gives 45000000000000.13, while the exact amount gives 45000000000000.12. Today such an amount can only stand in `BORC`. Swapping the two fields of the same row and fitting it again puts it in `ALACAK` too, and the result must equal what the first fitting gave on the opposite side. Since that first result is already checked against the rational, the second comparison needs no rational of its own.

I prefer the swap to raising the limit of `credit`. A uniform draw up to 90 trillion hardly ever produces a small amount, so raising the limit would take the short credits out of the test in practice. With the swap both columns see both sizes, and the random sequence stays as it is. The comment above the draws describes only the long amount, so it should now say that there is a short one as well and that each stands on both sides.

The import test writes each typed value into the `BBAKIYE` field and leaves `ABAKIYE` blank. The checking loop then looks only at `BBAKIYE`. Nothing there reads a credit balance, and nothing would complain if a debit were also reported as a credit. I add a second run of rows, as many as the first, that fill only `ABAKIYE`. For each row the loop now picks the filled column, requires a value in it, requires the other column to be empty, and compares the matching side of the fitted ledger row. The debit rows keep their comparison and gain the check for an empty credit.

The credit rows also carry the missing way of typing. The import rule treats the last mark as the decimal one when a point and a comma are both present, so "1.234,567" and "1,234.567" both mean 1234.567. The rows alternate between these two forms. For 12345670 ten-thousandths, the text is "1.234,567" in an even row and "1,234.567" in an odd one, and the ledger must hold 1234.57 in either case. Today no row has such a text.

The generator has to avoid texts that the importer rightly refuses. A lone point is ambiguous, and so is a lone comma followed by three digits, so a grouped value needs both marks. I therefore start at 10'000'000 ten-thousandths, which is 1000, and give every value one to four decimals. Cutting the value to its number of places cannot take it below 1000, because 1000 is itself a multiple of every divisor used. Three decimals become a valid case here. The upper end stays at fifteen digits, the most that the importer takes.

A plain uniform draw would give nearly all values ten or eleven whole digits, so the grouping would hardly vary. Shifting the draw right by up to 25 bits spreads the whole parts over four to eleven digits, which gives first groups of one, two and three digits. The marks themselves come from a small helper that inserts them into the plain text. Writing them in the test, and not through a formatter of the program, keeps the input independent of the code under test.

The receipt test asks for one sentence, for `Family::Cheque` in `TahsilEdildiBanka`, and checks that it contains the amount followed by " lira bedel". Containment is weak at the front. For 1230 hundredths the expected text is "12.30 lira bedel", and a sentence reading "112.30 lira bedel" contains it although it names another amount. That assertion stays, since it pins the wording, but it does not prove the amount on its own.

Next to it I go through both families and the four values of `Operation`, taking each position from `positionOfOperation`. The sentence must contain the amount followed by " lira", and the character before the amount must not be a digit. With 1230 hundredths, "112.30 lira" now fails on that second condition. I do not require "bedel" for the other positions, because the documented form of the amount promises only the two decimals and "lira". I also leave cancellation out, since it is not among the four operations.

All of these expectations follow from documented behaviour, so the tests should pass with the program as it stands. The interface of the importer describes an empty field as an absent balance, which is what the new check for the other column relies on. The extra work is modest: a second fitting per ledger row, twice as many import lines, and eight more sentences per receipt amount.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+namespace portfolio = finance::portfolio;
 
 // The exact value as plain C text with two decimals ("-12.30"), built from the rational.
 std::string hundredthsText(qint64 hundredths)
@@ -24,11 +29,22 @@
     return (negative ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction;
 }
 
+// A plain text ("1234567.89") with marks between its thousands ("1.234.567,89", "1,234,567.89").
+QString groupedText(const QString& plain, QChar thousands, QChar decimalMark)
+{
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    QString whole = plain.left(point);
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, thousands);
+    return whole + decimalMark + plain.mid(point + 1);
+}
+
 TEST(ExactReceiptFigures, ALedgerRowHoldsTheExactAmountRoundedOnceToHundredths)
 {
     QRandomGenerator rng(4401);
     for (int i = 0; i < 20000; ++i) {
-        // Up to 4 decimals and 14 whole digits: beyond what a double carries exactly.
+        // Up to 4 decimals and 14 whole digits, beyond what a double carries exactly, and a
+        // short amount beside it; each stands on both sides in turn.
         const db::Decimal debit = exact::randomDecimal(rng, 900'000'000'000'000'000LL, 4);
         const db::Decimal credit = exact::randomDecimal(rng, 1'000'000'000LL, 4);
         finance::LedgerRow r;
@@ -39,6 +55,10 @@
             << debit.toCText().toStdString();
         ASSERT_EQ(fitted.ALACAK, exact::roundedDecimal(exact::of(credit), 2))
             << credit.toCText().toStdString();
+        std::swap(r.BORC, r.ALACAK);
+        const finance::LedgerRow swapped = finance::LedgerWriter::fitted(r);
+        ASSERT_EQ(swapped.ALACAK, fitted.BORC) << debit.toCText().toStdString();
+        ASSERT_EQ(swapped.BORC, fitted.ALACAK) << credit.toCText().toStdString();
     }
 }
 
@@ -67,15 +87,41 @@
         typed.replace(QLatin1Char('.'), QLatin1Char(','));
         text += QStringLiteral("A%1;;;;;;;;;;;;;;%2;\r\n").arg(i).arg(typed);
     }
+    // Then as many credit balances with marks between thousands, the Turkish and the English
+    // form by turns. From 1000 up and with decimals, so that both marks stand in the text:
+    // three decimals are no longer ambiguous.
+    const int debitRows = static_cast<int>(scaled.size());
+    for (int i = 0; i < debitRows; ++i) {
+        const int places = 1 + static_cast<int>(rng.bounded(4));
+        qint64 divisor = 1;
+        for (int p = places; p < 4; ++p)
+            divisor *= 10;
+        // Shifted by a random width: whole parts of four to eleven digits.
+        const quint64 wide = rng.bounded(Q_UINT64_C(999'999'989'999'999));
+        const qint64 drawn = 10'000'000 + static_cast<qint64>(wide >> rng.bounded(26));
+        const qint64 v = drawn / divisor * divisor;
+        scaled << v;
+        const QString plain = db::Decimal::fromUnits(v).toCText(places);
+        const QString typed = i % 2 == 0
+                                  ? groupedText(plain, QLatin1Char('.'), QLatin1Char(','))
+                                  : groupedText(plain, QLatin1Char(','), QLatin1Char('.'));
+        text += QStringLiteral("A%1").arg(debitRows + i) + QString(15, QLatin1Char(';')) + typed +
+                QStringLiteral("\r\n");
+    }
     const finance::cariimport::ParsedFile parsed = finance::cariimport::parse(cp1254::encode(text));
     ASSERT_TRUE(parsed.errors.isEmpty());
     ASSERT_EQ(parsed.rows.size(), scaled.size());
     for (int i = 0; i < scaled.size(); ++i) {
-        ASSERT_TRUE(parsed.rows[i].BBAKIYE);
+        const bool credit = i >= debitRows;
+        const finance::CariImportRow& row = parsed.rows[i];
+        const std::optional<db::Decimal>& balance = credit ? row.ABAKIYE : row.BBAKIYE;
+        ASSERT_TRUE(balance);
+        ASSERT_FALSE(credit ? row.BBAKIYE : row.ABAKIYE);
         finance::LedgerRow r;
-        r.BORC = *parsed.rows[i].BBAKIYE;
+        (credit ? r.ALACAK : r.BORC) = *balance;
+        const finance::LedgerRow fitted = finance::LedgerWriter::fitted(r);
         const mpq_class typed = exact::scaled(scaled[i], 4);
-        ASSERT_EQ(finance::LedgerWriter::fitted(r).BORC, exact::roundedDecimal(typed, 2))
+        ASSERT_EQ(credit ? fitted.ALACAK : fitted.BORC, exact::roundedDecimal(typed, 2))
             << db::Decimal::fromUnits(scaled[i]).toCText().toStdString();
     }
 }
@@ -86,12 +132,25 @@
     for (int i = 0; i < 10000; ++i) {
         const qint64 hundredths = exact::randomScaled(rng, 99'999'999'999'999LL, false);
         const db::Decimal amount = db::Decimal::fromHundredths(hundredths);
-        const QString sentence = finance::portfolio::receiptSentence(
-            finance::portfolio::Family::Cheque, finance::portfolio::Position::TahsilEdildiBanka,
+        const QString figure =
+            QString::fromStdString(hundredthsText(hundredths)) + QStringLiteral(" lira");
+        const QString sentence = portfolio::receiptSentence(
+            portfolio::Family::Cheque, portfolio::Position::TahsilEdildiBanka,
             QStringLiteral("B"), amount);
-        const QString expected =
-            QString::fromStdString(hundredthsText(hundredths)) + QStringLiteral(" lira bedel");
-        ASSERT_TRUE(sentence.contains(expected)) << sentence.toStdString();
+        ASSERT_TRUE(sentence.contains(figure + QStringLiteral(" bedel"))) << sentence.toStdString();
+        // The collections and payments of both families write the same figure, with no digit
+        // before it: "112.30 lira" holds the text "12.30 lira" but is another amount.
+        for (const auto family : {portfolio::Family::Cheque, portfolio::Family::Note}) {
+            for (const auto op :
+                 {portfolio::Operation::CashCollection, portfolio::Operation::BankCollection,
+                  portfolio::Operation::CashPayment, portfolio::Operation::BankPayment}) {
+                const QString written = portfolio::receiptSentence(
+                    family, portfolio::positionOfOperation(op), QStringLiteral("B"), amount);
+                const qsizetype at = written.indexOf(figure);
+                ASSERT_GE(at, 0) << written.toStdString();
+                ASSERT_TRUE(at == 0 || !written.at(at - 1).isDigit()) << written.toStdString();
+            }
+        }
     }
 }
 
